In the core dialog, the pairing of each value with its label and edit box is written out by hand in the construction, the tab order, the captions, box(), boxes() and clearBoxes(). Nothing checks that these agree: every size is a string, so two swapped edits still compile and give the calculation wrong sizes, or clear the wrong box after a bad number. State this pairing once, and have the build fail if a value from marka to Gst has no row or is out of order. What the user sees and what the calculation receives must stay the same.

The dialog repeats one piece of knowledge in six places: which label and which edit belong to which core value. The constructor creates the widgets pair by pair, the setTabOrder calls list the edits again, retranslateUi lists the labels, and box(), boxes() and clearBoxes() each list the edits once more. The present comments admit the cost, since one of them says that a new box needs its place in the tab order as well as in those three functions.

The risky pair is box() and boxes(). boxes() fills CoreBoxes by position from seven strings, while box() answers with an edit for a CoreBox through a switch. The compiler has no view on whether they agree. The numbering of the widgets does not help either, because the row after Edit4 is Edit7 and the last one is Edit11, so a slip does not stand out when reading.

I can make the failure concrete. Suppose somebody swaps Edit4 and Edit7 in the return statement of boxes(), and the user then types 20 into Edit4 and 0 into Edit7. The member c becomes "0" and b becomes "20". The check of positive numbers reports CoreBox::c, and box() still maps c to Edit4. The dialog therefore complains about c and clears the good 20, while the wrong 0 stays in Edit7. With two positive numbers there is no complaint at all, and the calculation simply takes the wrong sizes.

The present order is correct, so this is not a repair of a wrong result. With 20 in Edit4 and 40 in Edit7, boxes() gives c as "20" and b as "40" today, and it must give exactly that afterwards. What I want to remove is the need to keep six lists in step by eye.

The plan is a constexpr table named rows, with one entry per row of the dialog. An entry holds the CoreBox, a pointer to the matching member of CoreBoxes, pointers to the label and edit members of TForm2 with their object names, and the caption. Pointers to members suit this well: the widgets are public members that other code may use by name, so they have to stay as they are, and a constant table cannot hold the widgets themselves because they do not exist before the constructor runs.

I considered smaller steps. Designated initializers in boxes() would make the fields visible by name, but box() would still be a second mapping to keep in agreement. Writing boxes() in terms of box() would join those two, yet the layout, the tab order, the captions and clearBoxes() would keep their own lists. Replacing the members with an array would be tidier still, but it would change the header and break any code that uses Edit1 or Label1 directly.

With the table, boxes() walks the rows and stores the text of each edit in the member that the same row names. box() uses the enumerator as an index into rows. In the example above, the row for c names CoreBox::c, CoreBoxes::c and Edit4 side by side, so a value is read from the same edit that is cleared when the value is rejected. If somebody puts the wrong edit in a row, both functions follow it, and the caption stands in that same row where the mismatch can be seen.

Indexing by enumerator is only sound if the rows stand in the order of CoreBox, so a static_assert checks that each row's value equals its place and that the table ends with Gst. A missing or misplaced row then fails the build. The assertion has two limits. It cannot tell that CoreBox::a is paired with the wrong member of CoreBoxes inside one row, although the two names stand next to each other. It also takes Gst as the last value, so a value placed after Gst needs the assertion adjusted, and the comment should say so.

box() also loses its final return, which today serves Gst and would serve any integer cast to CoreBox that names no enumerator. The enumerators all have a row, and acceptValidEntries passes only the box of a rejection, so no real call depends on that fallback. I prefer the assertion to a silent Edit11 for a value that somebody forgot.

The constructor must create the widgets in the same sequence as now, label before edit and row by row, with the button after them, because Qt keeps children in order of creation. A loop with a running place from 0 to 6 passes the same arguments to labelRow and editRow as the numbers written out today. The tab chain then links each edit to the one before it and the last edit to Button1, which is the same seven calls in the same order. The order matters, since each call puts its second widget right after its first.

The captions need care because of translation. Today each one is a literal inside tr(), whose context is TForm2. In the table each literal is wrapped in QT_TRANSLATE_NOOP with that context, and retranslateUi passes it to tr() at run time, so the lookup uses the same context and the same source text. The Cyrillic letters in the captions of Label2 and Label4 keep their escapes, because a Latin letter there would be a different source text and would miss its translation. Qt's lupdate recognises the macro, but I still have to check that no script of the project collects texts by looking for tr( alone.

The captions are still set before recondenseCaptionsToFit, which measures them as they stand, and Label13 still gets only its tip. The constructor's final call to retranslateUi also stays after the loops, so every label that the table names exists by then. The table is constant data in the anonymous namespace, so nothing outside this source file can come to depend on it, and the public functions keep their signatures.

A test should pin the pairing from outside. It types a different text into each of the seven edits and compares every member of boxes() by name, then checks that box() returns Edit4 for c and Edit7 for b, the pair most easily confused. Typing 0 into Edit7 with good values elsewhere and clicking the button should clear Edit7 and leave Edit4 alone. Walking nextInFocusChain from Edit1 to Button1 would cover the tab order, and comparing the label texts after a change of language would cover the captions. All of these should hold for the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -3,9 +3,13 @@
  * to the calculation as one CoreBoxes. The constructor makes the captions empty; retranslateUi
  * fills them at its end and again at each change of language. A click on the button runs the
  * base's acceptValidEntries, which reads boxes() and finds the box of a bad number through box().
- * Those two functions must therefore agree on which edit holds which value.
+ * Those two functions must agree on which edit holds which value, so both read it from the table
+ * rows, which also drives the layout, the tab order, the captions and clearBoxes().
  */
 #include "app/dialogs/core_dialog.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/command_handler.h"
 #include "app/fixed_window.h"
@@ -40,6 +44,45 @@
     return edit->text().toStdString();
 }
 
+// One row of the dialog: a value of the core, its text in CoreBoxes, and the widgets that show it.
+struct Row {
+    CoreBox box;
+    std::string CoreBoxes::*text;
+    QLabel* TForm2::*label;
+    const char* labelName;
+    QLineEdit* TForm2::*edit;
+    const char* editName;
+    const char* caption; // in Russian, for tr()
+};
+
+// The rows from top to bottom. The captions' size letters for a and c are Cyrillic, h and b Latin.
+constexpr Row rows[] = {
+    {CoreBox::marka, &CoreBoxes::marka, &TForm2::Label1, "Label1", &TForm2::Edit1, "Edit1",
+     QT_TRANSLATE_NOOP("TForm2", "Обозначение магнитопровода")},
+    {CoreBox::a, &CoreBoxes::a, &TForm2::Label2, "Label2", &TForm2::Edit2, "Edit2",
+     QT_TRANSLATE_NOOP("TForm2", "Размер \u0430, мм")},
+    {CoreBox::h, &CoreBoxes::h, &TForm2::Label3, "Label3", &TForm2::Edit3, "Edit3",
+     QT_TRANSLATE_NOOP("TForm2", "Размер h, мм")},
+    {CoreBox::c, &CoreBoxes::c, &TForm2::Label4, "Label4", &TForm2::Edit4, "Edit4",
+     QT_TRANSLATE_NOOP("TForm2", "Размер \u0441, мм")},
+    {CoreBox::b, &CoreBoxes::b, &TForm2::Label7, "Label7", &TForm2::Edit7, "Edit7",
+     QT_TRANSLATE_NOOP("TForm2", "Размер b, мм")},
+    {CoreBox::Sst, &CoreBoxes::Sst, &TForm2::Label8, "Label8", &TForm2::Edit8, "Edit8",
+     QT_TRANSLATE_NOOP("TForm2", "Активная площадь сечения среднего стержня, см^2")},
+    {CoreBox::Gst, &CoreBoxes::Gst, &TForm2::Label11, "Label11", &TForm2::Edit11, "Edit11",
+     QT_TRANSLATE_NOOP("TForm2", "Вес магнитопровода, г")},
+};
+
+// Every value has its row, in the order of CoreBox: box() takes the value as the index of its row.
+// Gst counts as the last value; one placed after it must take its place here.
+static_assert([] {
+    std::size_t place = 0;
+    for (const Row& row : rows)
+        if (static_cast<std::size_t>(row.box) != place++)
+            return false;
+    return place == static_cast<std::size_t>(CoreBox::Gst) + 1;
+}());
+
 } // namespace
 
 TForm2::TForm2(char decimalSeparator, QWidget* parent) : DataEntryDialog(decimalSeparator, parent)
@@ -50,33 +93,20 @@
 
     Label13 = addLabel("Label13", QString(), {labelLeft, 8, 531, 24});
     // The requirement line's text is the calculation's and names no unit: the tip gives it.
-    // The size letters а and с of Label2 and Label4 are Cyrillic, h and b Latin.
-    Label1 = addLabel("Label1", QString(), labelRow(0));
-    Edit1 = addEdit("Edit1", editRow(0));
-    Label2 = addLabel("Label2", QString(), labelRow(1));
-    Edit2 = addEdit("Edit2", editRow(1));
-    Label3 = addLabel("Label3", QString(), labelRow(2));
-    Edit3 = addEdit("Edit3", editRow(2));
-    Label4 = addLabel("Label4", QString(), labelRow(3));
-    Edit4 = addEdit("Edit4", editRow(3));
-    Label7 = addLabel("Label7", QString(), labelRow(4));
-    Edit7 = addEdit("Edit7", editRow(4));
-    Label8 = addLabel("Label8", QString(), labelRow(5));
-    Edit8 = addEdit("Edit8", editRow(5));
-    Label11 = addLabel("Label11", QString(), labelRow(6));
-    Edit11 = addEdit("Edit11", editRow(6));
+    int place = 0;
+    for (const Row& row : rows) {
+        this->*row.label = addLabel(row.labelName, QString(), labelRow(place));
+        this->*row.edit = addEdit(row.editName, editRow(place));
+        ++place;
+    }
     // The button's right edge is the boxes' own: 464 + 73 - 97 = 440, and 440 + 97 = 537.
     Button1 = addNextButton({editLeft + editSize.width() - 97, 272, 97, 25});
 
     // Each call puts its second widget right after its first, so the pairs must follow one another
-    // as a chain. A new box needs its place here as well as in box(), boxes() and clearBoxes().
-    setTabOrder(Edit1, Edit2);
-    setTabOrder(Edit2, Edit3);
-    setTabOrder(Edit3, Edit4);
-    setTabOrder(Edit4, Edit7);
-    setTabOrder(Edit7, Edit8);
-    setTabOrder(Edit8, Edit11);
-    setTabOrder(Edit11, Button1);
+    // as a chain: down the rows, then to the button.
+    for (std::size_t next = 1; next < std::size(rows); ++next)
+        setTabOrder(this->*rows[next - 1].edit, this->*rows[next].edit);
+    setTabOrder(this->*rows[std::size(rows) - 1].edit, Button1);
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
     // Comes last because it writes to the labels and the button made above. A virtual call would
     // not reach a derived class from a constructor, hence the explicit class name.
@@ -90,52 +120,30 @@
     // Only the tip is set: a text set here would wipe out the requirement shown when the language
     // changes.
     Label13->setToolTip(tr("Произведение сечения стержня на площадь окна SstSok, см^4"));
-    Label1->setText(tr("Обозначение магнитопровода"));
-    Label2->setText(tr("Размер \u0430, мм"));
-    Label3->setText(tr("Размер h, мм"));
-    Label4->setText(tr("Размер \u0441, мм"));
-    Label7->setText(tr("Размер b, мм"));
-    Label8->setText(tr("Активная площадь сечения среднего стержня, см^2"));
-    Label11->setText(tr("Вес магнитопровода, г"));
+    for (const Row& row : rows)
+        (this->*row.label)->setText(tr(row.caption));
     // Must follow the texts, since it measures the captions as they now stand.
     recondenseCaptionsToFit(*this);
 }
 
-// Gst leaves the switch for the last return, so the function returns a box on every path.
+// The assertion under rows guarantees that a value's row stands at the value's own index.
 QLineEdit* TForm2::box(CoreBox box) const
 {
-    switch (box) {
-    case CoreBox::marka:
-        return Edit1;
-    case CoreBox::a:
-        return Edit2;
-    case CoreBox::h:
-        return Edit3;
-    case CoreBox::c:
-        return Edit4;
-    case CoreBox::b:
-        return Edit7;
-    case CoreBox::Sst:
-        return Edit8;
-    case CoreBox::Gst:
-        break;
-    }
-    return Edit11;
+    return this->*rows[static_cast<std::size_t>(box)].edit;
 }
 
-// The texts go by position, in the order of the rows: c from Edit4 comes before b from Edit7. All
-// are strings, so two of them swapped would still compile and give the calculation the wrong
-// sizes.
 CoreBoxes TForm2::boxes() const
 {
-    return {textOf(Edit1), textOf(Edit2), textOf(Edit3), textOf(Edit4),
-            textOf(Edit7), textOf(Edit8), textOf(Edit11)};
+    CoreBoxes texts;
+    for (const Row& row : rows)
+        texts.*row.text = textOf(this->*row.edit);
+    return texts;
 }
 
 void TForm2::clearBoxes()
 {
-    for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4, Edit7, Edit8, Edit11})
-        edit->clear();
+    for (const Row& row : rows)
+        (this->*row.edit)->clear();
 }
 
 void TForm2::Button1Click()
